The placement tests for the resizable dialog spell out the same waits more than once. The check that a dialog opens centred on its parent exists twice, with the arithmetic written differently and a very long failure message copied behind each. The wait for a stored place and client size is also repeated, along with its literal numbers. Somebody who adjusts one copy can easily miss the other. Please have each of these two checks stated once, with the same tolerance and time limit as today. A failed centring check must still report the dialog's and the parent's rectangles.

WithNothingStoredItOpensCentredOnItsParent asks the same question twice. The first time it is about the dialog opened with nothing stored, the second time about the one opened after a place at 40000,40000 has been saved. Both times the question is whether the dialog's centre comes within one pixel of the parent's centre before placeMs runs out. The two answers are written independently, and that is the duplication I want to remove.

The two versions do not even look alike. The first has a named lambda, centred, that adds half of the wxSize to the position and compares the resulting wxPoint with centre. The second has an inline lambda that computes r.x + r.width / 2 and r.y + r.height / 2 directly. A reader has to work out that both mean the same thing. They do: dividing a wxSize by 2 halves each component as an integer, so both forms truncate alike.

Each copy also drags a message that calls GetRect eight times, four for the dialog and four for the parent, on one very long line. The only real difference between the two messages is dialog against again. Such a line is easy to copy and then leave with the wrong variable in one place, and the mistake would only show when the test fails, which is exactly when the message matters.

AStoredPlacementComesBackExactlyOpeningAfterOpening has a smaller case of the same thing. The predicate that compares GetPosition with 150,120 and GetClientSize with 430,270 appears once after the dialog is moved and once in the loop over the rounds. The same numbers also stand in SetPosition, in SetClientSize and in the EXPECT_EQ on the client size. Changing the sample placement means touching all of them consistently.

I put the shared pieces next to placeMs as free functions. centreOf gives the middle of a wxRect, rectText writes a rectangle for a message, comesCentredOn does the centring wait, and comesTo does the wait for an exact place and client size. Methods on the fixture would work too, but none of these needs fixture state once the parent's rectangle is an argument, and free functions keep that dependency visible at the call. Looping over the two dialogs inside one test body would be shorter still, but it would blur the two separate situations, so I leave the test's sequence as it is.

comesCentredOn returns a testing::AssertionResult rather than a bool. With a bool the caller would still have to stream the rectangles itself, and the long message would stay duplicated. With an AssertionResult, EXPECT_TRUE prints the text that comes with the failure, so the call is one short line. comesTo stays a bool because its two present uses carry no message, and I do not want to mix a new diagnostic into this cleanup.

One detail needs care: at present centre is computed once, after the first dialog shows, and serves both checks. If the helper asked the parent for its rectangle on each call, a parent that drifted between the two openings would quietly move the expected point, and the second check would become weaker. So the test takes parentRect once, at that same moment, and passes it to both calls. The consequence is that a failure prints the parent rectangle the centre was derived from, where today it prints the parent's rectangle as read after the wait. I think that is the more useful one, since it is what the comparison used.

Take a parent rectangle at 300,200 of size 700x460, whose centre is 650,430. A dialog at 530,370 of size 240x120 has its centre at 650,430 too, and it passes under the present lambdas and under comesCentredOn. If the dialog stays at 532,370, its centre is 652,430, two pixels off horizontally, so both forms wait out placeMs and fail. The text is "dialog 532,370 240x120 parent 300,200 700x460" in both cases; only the place where the test framework prints it differs, because it now belongs to the assertion result.

For the stored placement, a window at 150,120 whose client area is still 400x270 does not satisfy the predicate today and does not satisfy comesTo either, because both conditions must hold in the same round. The comment about the window manager taking the place and the size in separate steps explains that requirement, so it belongs with comesTo. The ASSERT_TRUE before SavePlacement stays an ASSERT, since saving a dialog that never reached its place would make the following comparisons meaningless.

No new test is needed, because these are the tests, and what they pin down must not change. The one-pixel tolerance, placeMs and the separate EXPECT_EQ on the client size all stay. I also keep the expected stored text "150 120 430 270 0" as a literal instead of building it from place and client: it states the stored format independently, and deriving it would weaken that check. std::string needs no further include, as the settings header that the file already uses brings it in.

@@ -23,6 +23,31 @@
 
 // A window manager under load may take seconds to place a window.
 constexpr int placeMs = 10000;
+
+wxPoint centreOf(const wxRect& r) { return r.GetPosition() + r.GetSize() / 2; }
+
+// "x,y widthxheight", for the failure messages.
+std::string rectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Waits until the dialog's centre is within a pixel of the parent rectangle's; a failure tells both.
+::testing::AssertionResult comesCentredOn(const wxWindow& dialog, const wxRect& parentRect) {
+    const wxPoint centre = centreOf(parentRect);
+    const auto centred = [&] {
+        const wxPoint mine = centreOf(dialog.GetRect());
+        return std::abs(mine.x - centre.x) <= 1 && std::abs(mine.y - centre.y) <= 1;
+    };
+    if (waitFor(centred, placeMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << rectText(dialog.GetRect()) << " parent " << rectText(parentRect);
+}
+
+// Waits until the dialog is at place with that client size. The window manager may take the
+// place and the size in separate steps: both have to hold at once.
+bool comesTo(const wxWindow& dialog, const wxPoint& place, const wxSize& client) {
+    return waitFor([&] { return dialog.GetPosition() == place && dialog.GetClientSize() == client; }, placeMs);
+}
 
 class sampleDialog : public wxResizableDialog_C {
 public:
@@ -81,13 +106,8 @@
     sampleDialog dialog(parent);
     dialog.PlaceAsStored();
     dialog.Show();
-    const wxPoint centre = parent->GetRect().GetPosition() + parent->GetSize() / 2;
-    const auto centred = [&] {
-        const wxRect r = dialog.GetRect();
-        const wxPoint mine = r.GetPosition() + r.GetSize() / 2;
-        return std::abs(mine.x - centre.x) <= 1 && std::abs(mine.y - centre.y) <= 1;
-    };
-    EXPECT_TRUE(waitFor(centred, placeMs)) << "dialog " << dialog.GetRect().x << "," << dialog.GetRect().y << " " << dialog.GetRect().width << "x" << dialog.GetRect().height << " parent " << parent->GetRect().x << "," << parent->GetRect().y << " " << parent->GetRect().width << "x" << parent->GetRect().height;
+    const wxRect parentRect = parent->GetRect();  // taken once: both openings are held to it
+    EXPECT_TRUE(comesCentredOn(dialog, parentRect));
 
     // A place stored off every display counts as nothing stored.
     dialog.Hide();
@@ -97,23 +117,19 @@
     sampleDialog again(parent);
     again.PlaceAsStored();
     again.Show();
-    EXPECT_TRUE(waitFor([&] {
-        const wxRect r = again.GetRect();
-        return std::abs(r.x + r.width / 2 - centre.x) <= 1 && std::abs(r.y + r.height / 2 - centre.y) <= 1;
-    }, placeMs)) << "dialog " << again.GetRect().x << "," << again.GetRect().y << " " << again.GetRect().width << "x" << again.GetRect().height << " parent " << parent->GetRect().x << "," << parent->GetRect().y << " " << parent->GetRect().width << "x" << parent->GetRect().height;
+    EXPECT_TRUE(comesCentredOn(again, parentRect));
 }
 
 TEST_F(ResizableDialogTest, AStoredPlacementComesBackExactlyOpeningAfterOpening) {
+    const wxPoint place(150, 120);
+    const wxSize client(430, 270);
     {
         sampleDialog dialog(parent);
         dialog.PlaceAsStored();
         dialog.Show();
-        dialog.SetPosition(wxPoint(150, 120));
-        dialog.SetClientSize(wxSize(430, 270));
-        // The window manager may take the place and the size in separate steps: wait for both.
-        ASSERT_TRUE(waitFor([&] {
-            return dialog.GetPosition() == wxPoint(150, 120) && dialog.GetClientSize() == wxSize(430, 270);
-        }, placeMs));
+        dialog.SetPosition(place);
+        dialog.SetClientSize(client);
+        ASSERT_TRUE(comesTo(dialog, place, client));
         dialog.SavePlacement();
     }
     const std::u16string first = storedText();
@@ -124,10 +140,8 @@
         sampleDialog dialog(parent);
         dialog.PlaceAsStored();
         dialog.Show();
-        EXPECT_TRUE(waitFor([&] {
-            return dialog.GetPosition() == wxPoint(150, 120) && dialog.GetClientSize() == wxSize(430, 270);
-        }, placeMs));
-        EXPECT_EQ(wxSize(430, 270), dialog.GetClientSize());
+        EXPECT_TRUE(comesTo(dialog, place, client));
+        EXPECT_EQ(client, dialog.GetClientSize());
         dialog.SavePlacement();
         EXPECT_EQ(first, storedText());
     }
